When `spawnProcess` returns nothing, the caller cannot learn why: the child sends its errno to the parent, which throws it away. The answer can also be wrong. If the parent has closed its standard streams, a failed start can come back as a started process, and the same happens when the child cannot arrange to die with its parent. When nothing is returned, errno should hold the reason, so that callers can show a useful message, and both of those cases should count as failures. The started program should also not keep spare copies of its output descriptors.

The child already knows why it cannot start. The `report` member of `ChildSetup` is the descriptor on which it writes errno, and the parent reads that number into `error`. Then the parent only asks whether `count > 0`, reaps the child and returns `std::nullopt`. The number is in hand at that point and goes nowhere, so a missing program, a missing execute permission and a bad working directory all look the same to the caller.

Take an executable path that does not exist. Today the child writes ENOENT, which is 2 on Linux, the parent reads four bytes, and the result is empty. errno in the caller is whatever the last library call happened to leave there. With the change the result is still empty, but errno is ENOENT when the call returns.

errno is the right channel because the signature has no room for a reason, and the return type has to stay `std::optional<pid_t>` for existing callers. It also suits the rest of the program: `throwSystemError` builds its exception from the current errno, so a caller can go straight from an empty result to a proper error. Throwing from `spawnProcess` itself would break callers that test for an empty result, so I rule that out.

Setting errno just before `return` is fragile. The locals are destroyed after that point, which closes pipe ends and frees the argument vectors, and a failing `close` may write errno again. So I want a small object that remembers the error and stores it in errno from its destructor. `FailureReason` is declared as the first local of `spawnProcess`, hence it is destroyed after every other local there. Its `because` member records the number and returns `std::nullopt`, which keeps each failing return on one line.

The alternative is to save errno and restore it by hand on each path, but the destructors would still run after the restore. Moving the whole body into a second function and setting errno in a thin wrapper would also work, but it would repeat a seven-parameter signature for the sake of one assignment.

The paths that return nothing in the parent are a failed `pipe2`, a failed `fork` and an error received from the child, and the change adds a fourth, described below. For the first two, errno is read immediately after the failing call. For the child's error the number has to come from `error` and not from errno, because `waitpid` runs in between and can fail with its own value, for instance ECHILD in a parent that ignores SIGCHLD.

Passing the reason on is worth little if the report can get lost, and it can. `pipe2` hands out the lowest free numbers. Suppose the parent has closed descriptors 0, 1 and 2 and passes higher numbers for the output. The pipe then gets 0 for `reading` and 1 for `writing`. In the child, `dup2(output, STDOUT_FILENO)` replaces descriptor 1, so `report` now refers to the output file.

If the program then cannot be executed, the four bytes of errno go into that output file. The parent has closed its own write end, so its `read` returns 0, and `spawnProcess` returns the pid of a child that never became the program. That contradicts the promise that the result is absent when the child could not be started. With the write end moved to a free number from 3 upwards, the same input gives an empty result and errno set to ENOENT.

I prefer to move the write end in the parent, before `fork`. A failure to move it, such as EMFILE, is then an ordinary failure that `spawnProcess` can return, and `FileDescriptor` keeps ownership clear: assigning the copy to `writing` should close the low number, as its move assignment is there to do. The read end can stay where it is. The child does not use it, so it does no harm if a standard stream replaces it there.

`aboveStandardStreams` already finds such a number, but it copies with `F_DUPFD`, and that clears the close-on-exec flag on the copy. For the report pipe this would be serious: the started program would hold the write end, and the parent's `read` would block until that program ended. The helper therefore has to use `F_DUPFD_CLOEXEC`.

That also corrects something in the child. A caller that passes its own descriptor 1 as `standardOutput` causes a copy, say 7, and today the started program keeps 7 next to its real standard output. If 1 is a pipe, closing standard output in the program does not give the reader an end of file. With the new flag the copy closes on exec, while the `dup2` targets stay open, because `dup2` does not carry the flag over. The `inherited` descriptor has its flag cleared explicitly by `F_SETFD` after any copy, so it still survives. The comment beside that call says that the other descriptors are opened with `O_CLOEXEC`, which was not true of the copies, so I want it reworded.

The other silent exit is at the top of `startInChild`. One condition covers both a failed `prctl` and a parent that has died, and both end in `_exit(127)` without a report. For the dead parent that is fine, as nobody is left to read. A failed `prctl`, which a system call filter could probably cause, happens while the parent is waiting, and the parent then takes the closed pipe for a successful start. Splitting the condition lets the first case go through `failInChild` and leaves the second as it is.

There is a limit to what errno can say. ENOENT may mean the executable or the working directory, and the number alone does not distinguish them. The caller knows both paths and can check. A successful start gives errno no particular meaning, since `FailureReason` only writes when an error has been recorded.

Tests should pin down a missing executable giving an empty result with ENOENT, a file without execute permission giving EACCES, and a missing directory giving ENOENT. The closed-stream case needs a helper process that closes 0, 1 and 2 and passes higher output descriptors with a missing executable; it should see an empty result, ENOENT and an output file that stays empty. A last test can pass descriptor 1 as the output and have the started program list its open descriptors, expecting no second copy. The failing `prctl` is hard to provoke without a filter, so I would leave it to review.

@@ -23,13 +23,28 @@
   int standardOutput, standardError;
   int inherited; ///< -1: none
   pid_t parent;
-  int report; ///< where the child writes errno when it cannot start
+  /// Where the child writes errno when it cannot start. Above the standard
+  /// three: placing the standard streams would replace it otherwise.
+  int report;
 };
 
 /// A descriptor number above the standard three, so that placing the
-/// standard streams cannot close it.
+/// standard streams cannot close it. A copy made for this closes on exec.
 int aboveStandardStreams(int descriptor) {
-  return descriptor > STDERR_FILENO ? descriptor : ::fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+  return descriptor > STDERR_FILENO
+             ? descriptor
+             : ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+/// Moves a descriptor of the parent's own above the standard three. False,
+/// with errno set, when that fails; the descriptor then stays as it was.
+bool moveAboveStandardStreams(FileDescriptor &descriptor) {
+  const int moved = aboveStandardStreams(descriptor.get());
+  if (moved < 0)
+    return false;
+  if (moved != descriptor.get())
+    descriptor = FileDescriptor(moved);
+  return true;
 }
 
 [[noreturn]] void failInChild(int report) {
@@ -41,9 +56,12 @@
 /// Runs in the child between fork and exec.
 [[noreturn]] void startInChild(const ChildSetup &setup) {
   // The child must not outlive its parent: the kernel kills it when the
-  // thread that started it ends (which waits for it). A parent that died
-  // before this line has made the child an orphan already, so it gives up.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.parent)
+  // thread that started it ends (which waits for it).
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    failInChild(setup.report);
+  // A parent that died before this line has made the child an orphan
+  // already, so it gives up; nobody is left to read a report.
+  if (::getppid() != setup.parent)
     ::_exit(127);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -63,8 +81,9 @@
       ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
       ::dup2(error, STDERR_FILENO) < 0)
     failInChild(setup.report);
-  // The one descriptor the child is meant to keep; every other one of ours
-  // is opened with O_CLOEXEC.
+  // The one descriptor the child is meant to keep besides the standard
+  // three; every other one of ours closes on exec, and so do the copies
+  // that aboveStandardStreams made.
   if (inherited >= 0 && ::fcntl(inherited, F_SETFD, 0) != 0)
     failInChild(setup.report);
   if (setup.directory && ::chdir(setup.directory) != 0)
@@ -73,14 +92,40 @@
   failInChild(setup.report);
 }
 
+/// Leaves the reason of a failed start in errno. It has to be the first
+/// local of spawnProcess, and so the last to go: closing descriptors and
+/// freeing memory on the way out then cannot replace the reason.
+class FailureReason {
+public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_ != 0)
+      errno = error_;
+  }
+  FailureReason(const FailureReason &) = delete;
+  FailureReason &operator=(const FailureReason &) = delete;
+
+  /// Keeps `error` for errno; gives what spawnProcess returns on failure.
+  std::nullopt_t because(int error) {
+    error_ = error;
+    return std::nullopt;
+  }
+
+private:
+  int error_ = 0; ///< 0: nothing has failed
+};
+
 } // namespace
 
+/// When the result is absent, errno says why: the parent's own failure to
+/// make the pipe or the process, or the error the child reported.
 std::optional<pid_t> spawnProcess(const std::filesystem::path &executable,
                                   const std::vector<std::string> &arguments,
                                   const std::map<std::string, std::string> &environment,
                                   int standardOutput, int standardError,
                                   const std::optional<std::filesystem::path> &directory,
                                   int inherited) {
+  FailureReason failure;
   std::vector<std::string> argumentTexts{executable.string()};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
   std::vector<char *> argv;
@@ -97,9 +142,14 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
-    return std::nullopt;
+    return failure.because(errno);
   const FileDescriptor reading(report[0]);
   FileDescriptor writing(report[1]);
+  // In a parent that has closed its standard streams, the pipe is given
+  // their numbers. Only the end the child writes to has to move: the child
+  // has no use for the other one.
+  if (!moveAboveStandardStreams(writing))
+    return failure.because(errno);
   const ChildSetup setup{.executable = executable.c_str(),
                          .argv = argv.data(),
                          .envp = envp.data(),
@@ -113,7 +163,7 @@
   if (pid == 0)
     startInChild(setup);
   if (pid < 0)
-    return std::nullopt;
+    return failure.because(errno);
   // Also here, so that the group exists before anyone can signal it.
   (void)::setpgid(pid, pid);
   writing.reset();
@@ -124,9 +174,10 @@
   while ((count = ::read(reading.get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
   if (count > 0) {
+    // This may set errno as well; the child's own is safe in `error`.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return std::nullopt;
+    return failure.because(error);
   }
   return pid;
 }
